TRecordingHandler, the handler in the EngineMain tests that records game-state writes, does its work twice for each write it is offered. It builds two temporary std::string keys from the same C string and searches two separate maps, one for the value and one for the count. The store offers it writes while the engine under test is running, so this cost lands inside the run being tested. Recording a write should take a single search, and a key that is already known should need no temporary string. The recorded values and write counts, and the checks on them, must stay as they are.

TRecordingHandler::SetState is the one piece of this fixture that the engine calls back for each write it is offered. TGameState passes a write to its handlers in order until one takes it, and this handler returns false, so it only observes. Its body is two statements ahead of the return: sStates[key] = value and ++sWrites[key]. Both maps are keyed by std::string and key is a const char*, so each subscript constructs a temporary std::string and then walks its own tree.

The duplication comes from how the record is split. The last value and the number of writes belong to the same key and are always updated together, yet they live in two maps that hold the same set of keys after each write. The default comparator adds to the cost: std::map<std::string, int> only accepts its own key type for a lookup, so the C string has to become a std::string before the search can begin, even when the key has been there since the first write.

I want one map whose entry holds both the value and the count, searched once per write. Using std::less<> as the comparator makes the lookup heterogeneous, so the search can take a std::string_view over the C string. I prefer the view to passing the const char* directly, because comparing a std::string with a bare C string measures that C string again at each node visited, while the view measures it once. The code relies on std::less<> and std::string_view directly, so the headers functional and string_view should be included by name.

Merging the maps and keeping operator[] would be shorter, and it would already halve the searches. However, operator[] takes the key type, so it would still build a temporary string on each write. Instead I call lower_bound with the view and compare the key at the place it returns. If the key is new, emplace_hint inserts it at that same place, so a first write does not repeat the search either. An unordered_map would not obviously help, since heterogeneous lookup there needs a newer language version and a custom hash, and the number of keys is probably small.

Take a write of "windowmessage" with the value "4" when the key is already present. At present it builds two temporary strings holding "windowmessage", searches sStates and stores "4", then searches sWrites and increments the count. With the merged map it makes one view, does one search, assigns "4" into the existing value string and increments the count beside it. If "sessionready" arrives for the first time, lower_bound gives the place where it belongs, one std::string is built as the stored key, and the count goes from the default 0 to 1, which is the number the test expects.

The insertion condition needs care in two cases. lower_bound can return end(), which must be tested before the key is read. It can also return the next larger key, which is why the comparison with the name is needed: without it, a write to a new key would overwrite a neighbour's value. The entry's count needs a default of 0, because the present code gets that from the value-initialised int in sWrites. The value string is assigned rather than replaced, so it can reuse its buffer when a key is written again.

The rest follows from the merge. SetUp clears both maps today and must clear the single one, so that no record carries over from an earlier test. The start-up test reads the value of "cmdline", "userdatadir" and "windowmessage" and the count of "sessionready". Those four checks keep their expected values and only reach them through the merged entry. Reading by subscript there is fine, because an absent key still gives an empty value or a count of 0 and the check fails as it does now.

I do not expect a large gain in wall-clock time. The keys named here are short, so on common standard libraries their temporaries probably fit in the string's internal buffer, and most of the saving is the second search and the repeated copying. No new test is needed, since the existing checks cover both halves of the merged entry: a lost value breaks the three string comparisons, and a wrong count breaks the "sessionready" check.

@@ -23,10 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -174,18 +176,28 @@
     }
     bool SetState(const char* key, const char* value) override
     {
-        sStates[key] = value;
-        ++sWrites[key];
+        // One search for each write; only a key not seen before is copied to a string.
+        const std::string_view name(key);
+        auto place = sWritten.lower_bound(name);
+        if (place == sWritten.end() || place->first != name)
+            place = sWritten.emplace_hint(place, name, TWritten{});
+        place->second.value = value;
+        ++place->second.writes;
         return false;
     }
 
-    static std::map<std::string, int> sWrites;
-
-    static std::map<std::string, std::string> sStates;
-};
-
-std::map<std::string, std::string> TRecordingHandler::sStates;
-std::map<std::string, int> TRecordingHandler::sWrites;
+    struct TWritten
+    {
+        std::string value; // the last one written
+        int writes = 0;
+    };
+    // std::less<> lets a string view be looked up as it is.
+    using TWrittenMap = std::map<std::string, TWritten, std::less<>>;
+
+    static TWrittenMap sWritten;
+};
+
+TRecordingHandler::TWrittenMap TRecordingHandler::sWritten;
 
 struct TSeen
 {
@@ -251,8 +263,7 @@
         sVSyncCalls.clear();
         sVectorDrawsMade = sRootScreensMade = 0;
         sSeen = TSeen{};
-        TRecordingHandler::sStates.clear();
-        TRecordingHandler::sWrites.clear();
+        TRecordingHandler::sWritten.clear();
         TRecordingDisplay::sMouseImages.clear();
         TRecordingDisplay::sFailed = false;
 
@@ -302,11 +313,11 @@
     EXPECT_TRUE(sSeen.windowHidden);
 
     const std::string userFolder = (mRoot / "data" / "yolt" / "velmora").string();
-    EXPECT_EQ(TRecordingHandler::sStates["cmdline"], line);
-    EXPECT_EQ(TRecordingHandler::sStates["userdatadir"], userFolder);
+    EXPECT_EQ(TRecordingHandler::sWritten["cmdline"].value, line);
+    EXPECT_EQ(TRecordingHandler::sWritten["userdatadir"].value, userFolder);
     EXPECT_TRUE(fs::exists(fs::path(userFolder) / "logfile.txt"));
-    EXPECT_EQ(TRecordingHandler::sWrites["sessionready"], 1);
-    EXPECT_EQ(TRecordingHandler::sStates["windowmessage"], "4");
+    EXPECT_EQ(TRecordingHandler::sWritten["sessionready"].writes, 1);
+    EXPECT_EQ(TRecordingHandler::sWritten["windowmessage"].value, "4");
 
     // The root screen and the vector drawing are made once; the stored "vsync" reached
     // the display when it was made.
